The meter transaction tests repeat plumbing that hides what they check. Every task is written out with a provider, a statement and a transaction that no test uses. The lock conflict test builds its competing connection in the middle of its body, and it looks up each row with its own fallback for a missing one. The threads test works out its expected total again at each comparison and states its result check once per booking path. Please tidy this so that each test reads as its scenario and its expectations. Test names, booked amounts and every existing check must stay as strict as they are now.

Four tests run something inside a database task, and each of them spells out the same lambda signature: a TGameDBSrv pointer, a statement reference and a transaction reference. None of the parameters even has a name, because the bookings go through the counters object and join the running transaction by themselves. The signature is noise, and it stands exactly where a reader looks for what the task does.

The need is therefore one small function that takes the manager and a body without arguments, and passes ExecuteSync a lambda with the full signature. I call it RunInTask. The rollback test, the commit test and the retry test then show only their bookings, and the threads test shows an empty body where it waits behind the queued asynchronous bookings.

I consider a derived fixture with such a helper as a member. That would save passing the manager, but TEST_F takes the suite name from the fixture class, so the tests would no longer run as MeterTest. Someone who filters by that name would lose them without notice. A free function in the anonymous namespace leaves all test names alone, and its price is one extra argument at each call.

RunInTask takes the body by value and copies it into the lambda it hands on. The test lambdas capture by reference, so a copy still writes to the same seenInside or attempts variable in the test. If ExecuteSync keeps the callable longer than the helper's own frame lives, the copy goes with it, whereas a reference to the parameter would dangle. The copy is cheap, so I do not need to depend on how ExecuteSync stores its argument.

Exceptions have to pass through untouched. The rollback test throws RollbackTransaction from inside its task, and the helper neither catches nor translates anything, so ExecuteSync receives the same exception as before. The comment there says that the test goes on after ExecuteSync. I change it to name the helper, because that is the call the reader now sees. The introduction at the top of the tests needs the same correction.

The retry test has a different problem. It declares a local struct with a connection, a transaction and a destructor, then starts the transaction from outside, builds a statement, runs the locking UPDATE, and finally makes a reference called holding to the transaction it already reaches through holder.tr. All of that expresses one idea: another connection holds this row until it is told to let go. I move it into a class named RowLock with Take and Release, so the test body keeps two lines of set-up and one call that frees the row.

Taking the lock in the constructor looks tempting, but it changes the clean-up. If the UPDATE throws inside a constructor, the destructor of that object does not run, so the explicit rollback and disconnect are skipped. In the present test the holder is complete before the transaction starts, so its destructor always runs. A separate Take keeps that property: the object exists first, and whatever fails afterwards still ends in the rollback and the disconnect.

The order in the destructor stays as well. It rolls back only when the transaction is still started, and then disconnects. After the third attempt has called Release, Started() is false and only the disconnect remains. The statement object now ends when Take returns, while today it lives until the end of the test. That makes no difference to the conflict, because the row lock belongs to the transaction and not to the statement that caused it.

Take receives the client and the meter key, and appends the key as digits to the UPDATE. The test passes meters::TotalIn, the same constant it gives to SetRow just before. The comment calls the locked row meter 51, and the update lists use 51 for that meter too, so the condition still ends in COUNTER_INDEX = 51. Using the constant in both calls also makes it plain that the row created and the row locked are the same one.

The row check in that test fetches a map with AllRows and then, for each key, chooses between the mapped value and -999. The fixture's Row function already promises one row's value, or -999 without a row, so the conditional repeats a rule that exists elsewhere. I compare Row(key) with 100 directly. This means one read per key instead of one for all of them. That is acceptable here, because the task has finished and nothing else books under this station's id.

Two keys show that the outcome is the same. For key 101, booked once across the three attempts, the present lines find 100 in the map and pass, and Row(101) gives 100 and passes. If a retry booked the meter a second time, both forms would compare 200 with 100 and fail. If the row for key -8 were missing, the present conditional would give -999, and Row(-8) gives -999 too, so both fail and both print the key.

In the threads test the product of kThreads and kEach appears five times: once as the reader's upper bound and four times in the final expectations. With 4 threads and 15 bookings each it is 60 every time. I name it kTotal beside the two constants it comes from, so the bound and the four final comparisons visibly concern one number. It stays derived from the other two, so changing the thread count still moves every expectation.

The booking loop in that test has two branches that differ only in the function called, each with its own assertion that the result is 0. I choose the call with a conditional expression and assert once. For t = 1 both forms call IncrementCounter(300, 1), and for t = 0 both call IncrementCounterAsync(300, 1). A single assertion would no longer reveal the path through its expression text, so I add the thread number to the message; odd means synchronous, as the comment above the choice explains. ASSERT_EQ still ends only the booking thread's lambda.

No new cases are needed, since the behaviour under test does not change and the existing expectations are what must hold. They still pin the three attempts, the 100 on each listed row, the reader's range and the 60 at the end. The lists of announced meters and the pulse comparisons stay written out, because the exact order of ids is what those tests are about, and a helper would only move the numbers away from the scenario that explains them.

@@ -14,9 +14,46 @@
 
 // Books amounts through the shared counters object and compares what each outcome leaves behind:
 // database rows, cached values, device pulses and announced meter ids. A lambda given to
-// ExecuteSync runs as one transaction, and bookings made inside it join that transaction. Updates
+// RunInTask runs as one transaction, and bookings made inside it join that transaction. Updates
 // are collected after Drain, so a test drains first and then takes them. The last fixture repeats
 // the check with a connection per task.
+
+// Runs body as one synchronous task of the manager. The body takes no arguments: the tests book
+// through the counters object and need none of the provider's own objects.
+template <class F>
+void RunInTask(TDBManager* manager, F body)
+{
+    manager->ExecuteSync<TGameDBSrv>([body](TGameDBSrv*, Stmt&, Tr&) { body(); });
+}
+
+// A connection of its own that can hold one meter row with an uncommitted change.
+class RowLock {
+public:
+    // Rolls back before disconnecting if the transaction is still open; once the row has been
+    // released, Started() is false and only the disconnect is left.
+    ~RowLock()
+    {
+        if (mTr->Started()) Release();
+        mDb->Disconnect();
+    }
+
+    // Writing the value back to itself changes no amount but keeps the row locked until this
+    // transaction ends. Not done in a constructor, so that the destructor cleans up if it throws.
+    void Take(const std::string& client, int32_t key)
+    {
+        mTr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(mDb, mTr);
+        st->Execute("UPDATE DIGITAL_COUNTERS SET COUNTER_VALUE = COUNTER_VALUE WHERE CLIENT_IP = '" + client +
+                    "' AND COUNTER_INDEX = " + std::to_string(key));
+    }
+
+    void Release() { mTr->Rollback(); }
+
+private:
+    IBPP::Database mDb = stationtest::TestDatabase::Get().Connect();
+    IBPP::Transaction mTr = IBPP::TransactionFactory(mDb);
+};
+
 TEST_F(MeterTest, RolledBackTaskLeavesMemoryAndCabinetAsTheyWere)
 {
     ASSERT_EQ(counters->GetCounter(meters::TotalIn), 0);
@@ -25,11 +62,11 @@
     // caused.
     TakeUpdates();
     int seenInside = -1;
-    manager->ExecuteSync<TGameDBSrv>([&](TGameDBSrv*, Stmt&, Tr&) {
+    RunInTask(manager, [&] {
         counters->IncrementPayINCounters(100, 1002);
         seenInside = static_cast<int>(counters->GetCounter(meters::TotalIn));
         // The exception undoes the transaction but does not reach the test, which goes on after
-        // ExecuteSync.
+        // RunInTask.
         throw RollbackTransaction("pay-in refused");
     });
     EXPECT_EQ(seenInside, 100) << "the task sees its own booking";
@@ -46,7 +83,7 @@
 
 TEST_F(MeterTest, CommittedTaskPublishesItsBookingsOnce)
 {
-    manager->ExecuteSync<TGameDBSrv>([&](TGameDBSrv*, Stmt&, Tr&) {
+    RunInTask(manager, [&] {
         counters->IncrementBetsCounters(30);
         counters->IncrementWinsCounters(20);
         EXPECT_TRUE(devices->Pulses().empty()) << "nothing leaves before the commit";
@@ -64,37 +101,20 @@
     // The row has to exist, because an UPDATE that matches no row would lock nothing.
     SetRow(meters::TotalIn, 0);
     // A second connection holds the station's row of meter 51 with an uncommitted change.
-    struct Holder {
-        IBPP::Database db = stationtest::TestDatabase::Get().Connect();
-        IBPP::Transaction tr = IBPP::TransactionFactory(db);
-        // Rolls back before disconnecting if the transaction is still open; once the task has
-        // released it, Started() is false and only the disconnect is left.
-        ~Holder()
-        {
-            if (tr->Started()) tr->Rollback();
-            db->Disconnect();
-        }
-    } holder;
-    holder.tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(holder.db, holder.tr);
-    // Writing the value back to itself changes no amount but keeps the row locked until this
-    // transaction ends.
-    st->Execute("UPDATE DIGITAL_COUNTERS SET COUNTER_VALUE = COUNTER_VALUE WHERE CLIENT_IP = '" + Client() +
-                "' AND COUNTER_INDEX = 51");
-    IBPP::Transaction& holding = holder.tr;
+    RowLock lock;
+    lock.Take(Client(), meters::TotalIn);
 
     std::atomic<int> attempts{0};
-    manager->ExecuteSync<TGameDBSrv>([&](TGameDBSrv*, Stmt&, Tr&) {
+    RunInTask(manager, [&] {
         // Attempts 1 and 2 run into the lock; the third frees it before booking. The counter lives
         // outside the transaction, so rollbacks do not reset it.
-        if (++attempts == 3) holding->Rollback();
+        if (++attempts == 3) lock.Release();
         counters->IncrementPayINCounters(100, 1002);
     });
     EXPECT_EQ(attempts, 3);
-    const Rows rows = AllRows();
     // A meter booked again by a retry would show 200 or 300, and a missing row shows -999.
     for (int32_t key : {51, 101, 105, 201, 205, 500, 530, -1, -8, 1, 1051, 6051})
-        EXPECT_EQ(rows.count(key) ? rows.at(key) : -999, 100) << key;
+        EXPECT_EQ(Row(key), 100) << key;
     EXPECT_EQ(devices->Pulses(), (Pulses{{1, 100}}));
     EXPECT_EQ(counters->GetCounter(meters::TotalIn), 100);
     Drain();
@@ -106,6 +126,7 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 15;
+    constexpr int kTotal = kThreads * kEach;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
@@ -113,7 +134,7 @@
             // A failed ASSERT in a lambda leaves only that lambda, so it ends this thread and not
             // the test.
             ASSERT_GE(v, 0);
-            ASSERT_LE(v, kThreads * kEach);
+            ASSERT_LE(v, kTotal);
         }
     });
     std::vector<std::thread> bookers;
@@ -122,24 +143,22 @@
             for (int i = 0; i < kEach; ++i) {
                 // Odd threads book synchronously and even ones asynchronously, mixing both paths:
                 // 4 x 15 = 60 in total.
-                if (t % 2) {
-                    ASSERT_EQ(counters->IncrementCounter(300, 1), 0);
-                } else {
-                    ASSERT_EQ(counters->IncrementCounterAsync(300, 1), 0);
-                }
+                const int result =
+                    t % 2 ? counters->IncrementCounter(300, 1) : counters->IncrementCounterAsync(300, 1);
+                ASSERT_EQ(result, 0) << "thread " << t;
             }
         });
     for (auto& t : bookers)
         t.join();
     // An empty synchronous task waits behind the queued asynchronous bookings; without it the rows
     // could be read too early.
-    manager->ExecuteSync<TGameDBSrv>([](TGameDBSrv*, Stmt&, Tr&) {});
+    RunInTask(manager, [] {});
     stop = true;
     reader.join();
-    EXPECT_EQ(Row(300), kThreads * kEach);
-    EXPECT_EQ(Row(5), kThreads * kEach);
-    EXPECT_EQ(counters->GetCounter(300), kThreads * kEach);
-    EXPECT_EQ(devices->Totals()[5], kThreads * kEach);
+    EXPECT_EQ(Row(300), kTotal);
+    EXPECT_EQ(Row(5), kTotal);
+    EXPECT_EQ(counters->GetCounter(300), kTotal);
+    EXPECT_EQ(devices->Totals()[5], kTotal);
 }
 
 class SingleTaskMeters : public MeterTest {
